The dimension-run test for the cutting-edge sheet takes down each sheet in two stages. It first logs tagged lines, texts and dimensions, then walks that log to find which of them make up a dimension. The rule that a dimension prints a whole number is written twice in that walk, and the test body has to clear the log before each sheet. Please simplify this so that dimensions are collected as the sheet draws them, with the whole-number rule in one place and each sheet starting clean without the test body's help. The checks and the dimensions compared must stay the same.

The recorders currently write into g_calls, a vector of Call. Each Call carries a kind of Line, Text or Dim, four coordinates and a string. Nothing compares Calls themselves. After the sheet is drawn, DimensionPieces walks the vector, remembers the latest Line, and turns Dim and Text entries into DimensionPiece values, which is the only form RunsThatDisagree accepts. So Call is an intermediate format with one producer and one consumer, both in this test.

The cost is mostly in reading. A Call means something different for each kind: a Text puts its own position in both end points, and a Line carries an empty string. DimensionPieces then repeats the same condition for two kinds, IsNumber(c.text), and the same conversion, std::stol(c.text). If the rule for what counts as a printed value ever changes, two branches have to change together, and a slip in one would quietly drop or add pieces for only one way of drawing a dimension.

The walk needs very little state. It looks at the calls in the order they were made and keeps one thing between them, the last line on the layer "Dim". A recorder sees the calls in that same order, so it can keep that line itself and add the piece as soon as the value arrives. I therefore hold two globals: g_pieces with the finished pieces, and g_line with the last such line. The second is a std::optional, because at the start of a sheet there is no line, which the null pointer expresses today.

The shared rule moves into AddPiece, which takes the dimension line and its text, returns if IsNumber rejects the text, and otherwise sets printed and stores the piece. RecordDim and RecordText both go through it. IsNumber keeps its body, but it has to stand above the recorders now because they reach it through AddPiece. DimensionPiece already has default values for its members, so a line can be held as a DimensionPiece whose printed is still 0, and no separate line type is needed.

I considered keeping the log and only folding the two branches of DimensionPieces into one. That would remove the repeated condition, but the tagged struct would stay, along with the odd Text entries whose end points coincide. A log earns its place when several readers interpret it differently, and here there is a single reader. Putting the recorders in a class is not attractive either: the table holds plain functions such as RecordLine, so they would still need something global to reach the object.

For a concrete case, take a writer's dimension at (0, 0) with angle 0, length 10 and value 346.2. Today RecordDim logs a Dim from (0, 0) to (10, 0) with the text "346", and DimensionPieces later makes a piece with printed 346. With the new code RecordDim hands the same end points and the same "346" to AddPiece, and the same piece is stored at once. The "%.0lf" formatting stays, so rounding is still done by StrFormat, and a value that prints with a minus sign is still left out by IsNumber.

For a dimension drawn from parts, suppose a line on "Dim" runs from (10, 0) to (20, 0) and the text "462" follows on the same layer. Today the walk points line at that entry and pairs it with the text, which gives a piece over those end points printing 462. The new RecordLine stores the line in g_line and RecordText passes a copy of it to AddPiece, with the same result. If extension lines and ticks come first, each one overwrites the one before, so the dimension line written last is still the one paired. The sheet's writer draws its parts in that order, as the comment on the recording says.

Two edge cases need care. A text on "Dim" before any line is skipped today because line is null, and RecordText keeps that by testing g_line. A text such as "N200" is no whole number and yields no piece in either version. Using the line for one text does not clear it today, so I do not clear g_line after a value either; a second number after the same line still gives a second piece.

The reset matters more than before. Today the remembered line is a local of DimensionPieces, so it starts empty on each walk, and only g_calls needs clearing by the test. Once the line is global, clearing the pieces alone would let a line from one sheet carry into the next. I make DimensionPieces take the design and the table, clear both globals, draw the sheet and return the pieces. The test body then has no order of steps to keep, and the state cannot be half reset.

The returned vector is a copy of g_pieces, which costs little next to drawing the sheet. The design d is still a named constant in the loop and outlives the CuttingEdgeSheet, which holds a reference to it. The only new include is the standard header for std::optional; the language level is no obstacle, since the shared run checker already uses structured bindings. The include for StrFormat is still needed.

No new test case is called for, because this changes how the existing one gathers its input. What must hold is that the pieces reach RunsThatDisagree in the same order with the same ends and numbers, so that check.faults and check.compared are what they are now. The expectation of no faults and the summing of compared stay as they are, with the same distance of 30 between runs, and that sum would probably show it if the recorders began to lose dimensions in quantity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,38 @@
 
 namespace {
 
-// What the sheet writes through the table that a dimension is made of: the
-// writer's dimensions, and the lines and texts on the layer "Dim" of the
-// dimensions it draws from their parts (the dimension line last, then the
-// value).
-struct Call {
-    enum Kind { Line, Text, Dim } kind;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::string text;
-};
-std::vector<Call> g_calls;
+// The dimensions the sheet writes through the table, in order: the writer's
+// dimensions, and those it draws from their parts on the layer "Dim" (the
+// dimension line last, then the value).
+std::vector<DimensionPiece> g_pieces;
+// The last line on the layer "Dim", to which a value written next belongs;
+// none at the start of a sheet.
+std::optional<DimensionPiece> g_line;
+
+bool IsNumber(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes down a dimension with the text it prints, if that is a whole number.
+void AddPiece(DimensionPiece piece, const std::string& text) {
+    if (!IsNumber(text)) return;
+    piece.printed = std::stol(text);
+    g_pieces.push_back(piece);
+}
 
 bool OnDimLayer(const char* layer) { return std::string(layer) == "Dim"; }
 void RecordLine(double x1, double y1, double x2, double y2, const char* layer, int) {
-    if (OnDimLayer(layer)) g_calls.push_back({Call::Line, x1, y1, x2, y2, ""});
+    if (OnDimLayer(layer)) g_line = DimensionPiece{x1, y1, x2, y2};
 }
-void RecordText(double x, double y, double, double, double, const char* text, int, const char* layer, int) {
-    if (OnDimLayer(layer)) g_calls.push_back({Call::Text, x, y, x, y, text});
+void RecordText(double, double, double, double, double, const char* text, int, const char* layer, int) {
+    if (OnDimLayer(layer) && g_line) AddPiece(*g_line, text);
 }
 void RecordDim(double x, double y, double angle, double length, double value, double) {
     const double r = angle * M_PI / 180;
-    g_calls.push_back({Call::Dim, x, y, x + length * std::cos(r), y + length * std::sin(r),
-                       platform::StrFormat("%.0lf", value)});
+    AddPiece({x, y, x + length * std::cos(r), y + length * std::sin(r)}, platform::StrFormat("%.0lf", value));
 }
 void IgnorePline(const double*, const double*, int, int, double, const char*, int) {}
 void IgnoreCircle(double, double, double, const char*, int) {}
@@ -56,23 +67,14 @@
     return table;
 }
 
-bool IsNumber(const std::string& text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-std::vector<DimensionPiece> DimensionPieces() {
-    std::vector<DimensionPiece> pieces;
-    const Call* line = nullptr;
-    for (const Call& c : g_calls) {
-        if (c.kind == Call::Line) line = &c;
-        if (c.kind == Call::Dim && IsNumber(c.text)) pieces.push_back({c.x1, c.y1, c.x2, c.y2, std::stol(c.text)});
-        if (c.kind == Call::Text && IsNumber(c.text) && line)
-            pieces.push_back({line->x1, line->y1, line->x2, line->y2, std::stol(c.text)});
-    }
-    return pieces;
+// Draws the sheet of a design onto the recording table and returns its
+// dimensions, with nothing left over from the sheet drawn before.
+std::vector<DimensionPiece> DimensionPieces(const zum::cutting_edge::CuttingEdgeDesign& d,
+                                            const DxfEntryPoints& table) {
+    g_pieces.clear();
+    g_line.reset();
+    zum::cutting_edge::CuttingEdgeSheet(d, table).DrawSheet();
+    return g_pieces;
 }
 
 // The sample cutting edge on a box of one to four spans (clear spans 5000
@@ -99,9 +101,7 @@
             for (int side = 0; side <= 1; ++side) {
                 SCOPED_TRACE(testing::Message() << "span kind " << kind << " at " << angle << ", side " << side);
                 const zum::cutting_edge::CuttingEdgeDesign d = Design(kind, angle, side);
-                g_calls.clear();
-                zum::cutting_edge::CuttingEdgeSheet(d, table).DrawSheet();
-                const RunCheck check = RunsThatDisagree(DimensionPieces(), 30);
+                const RunCheck check = RunsThatDisagree(DimensionPieces(d, table), 30);
                 EXPECT_EQ(check.faults, std::vector<std::string>{});
                 compared += check.compared;
             }
